When a store file cannot be opened or read, SqliteDatabase reports only SQLite's generic text, such as "unable to open database file" or "disk I/O error". That text does not distinguish a missing file from a permission problem or a failing disk, so whoever reads the message cannot tell what to fix.

Error messages for open and I/O failures should also give the operating system's reason, in parentheses after SQLite's text, whenever one is known. This covers the recorded connection errors and the error from readFileHeader(). Error codes and the messages for other kinds of failure should stay as they are.

Four places in this class produce an error text: open(), exec(), captureError() and readFileHeader(). All of them take it from SQLite alone, through sqlite3_errmsg, sqlite3_errstr or the message that sqlite3_exec hands back. For a bad SQL statement that is enough, because SQLite names the problem. For SQLITE_CANTOPEN and SQLITE_IOERR the text is a fixed phrase that describes the symptom, and the cause stays in the operating system's error number, which the class does not ask for.

SQLite does make that number available. A connection keeps it for sqlite3_system_errno, and a VFS offers it through xGetLastError. So the information exists at the moment each message is built, and no extra probing of the file is needed. Checking existence or permissions separately with QFile would be a second, later question about the file, and its answer could differ from what SQLite ran into.

I want one helper that takes the SQLite message, the result code and the system error number, and returns the final text. All four places then share one format and one rule for when the reason applies. Putting the reason into the message, rather than offering it separately, also means that code which already shows errorMessage() or the error string from readFileHeader() gets the better text without any change. NSPersistentStoreCoordinator.cpp, for example, already passes a reason string to readFileHeader() when it asks for the first 100 bytes.

The rule matters because the number on a connection is only meaningful after certain failures. SQLite updates it for open and I/O errors and does not clear it for the others. If I appended it whenever it is nonzero, a syntax error after an earlier I/O failure could carry a disk reason that has nothing to do with it. The helper therefore looks at the primary code, rc & 0xff, and accepts only SQLITE_CANTOPEN and SQLITE_IOERR. Masking is necessary because open() turns on extended result codes, so a failed read can arrive as SQLITE_IOERR_READ, which is 266, and not as the plain 10.

Two extended codes in the I/O family need to be left out. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that the file ended early. Neither has a failed system call behind it, so any number found then would be left over from something else. A system error of 0 means that no reason is known, and in that case the message also stays exactly as SQLite wrote it.

The moment at which the number is read is the other thing to get right. In open(), it has to come from raw before db_.reset() releases the handle, just like the message. If SQLite returned no handle, sqlite3_system_errno accepts the null pointer and gives 0, so the sqlite3_errstr fallback needs no separate branch. In readFileHeader() there is no connection, so I ask the VFS directly. I do that before xClose and sqlite3_free_filename, because either call may overwrite the system's last error. I also check that xGetLastError is set, since a VFS may leave it out.

To turn the number into text I use std::system_category().message(). It matches what SQLite reports on both families of platforms: errno on Unix and the GetLastError value on Windows. strerror would only understand the first. The text comes in the local encoding and on Windows can end in a line break, so I convert it with QString::fromLocal8Bit and trim it before putting it in parentheses.

Take readFileHeader() on a path that does not exist, on a Unix system. xOpen returns SQLITE_CANTOPEN, and today the error string is "unable to open database file". With the change, xGetLastError gives ENOENT and the string becomes "unable to open database file (No such file or directory)". The function still returns nullopt. Calling open() with ReadWrite on the same path gains the same suffix in errorMessage(), while errorCode() keeps the value of rc.

For the opposite case, take exec() with the misspelt statement "SELEC 1". The result code is SQLITE_ERROR, which is 1, and the message is SQLite's syntax error text. Because 1 is neither of the two accepted primary codes, the helper returns the message unchanged, even if the connection still remembers a system error from an earlier failure. captureError() follows the same rule by passing the extended code it has just stored in errorCode_.

A test should open a missing file without creating it and check that the message starts with SQLite's text and ends with a parenthesised reason, and do the same for readFileHeader(). It should compare the reason with std::system_category().message() for the expected number, because the wording depends on platform and locale. A further test should pin that a syntax error gets no suffix. The only difference for callers is the longer text, so any code that compares these messages literally would still have to be checked, though such code should probably rely on errorCode() anyway.

@@ -11,9 +11,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a failed system call stands behind `rc`. SQLite does not clear a connection's system
+// error on failures of other kinds, so the number must not be trusted for them.
+bool hasSystemReason(int rc) {
+    // Out of memory and a file that ends early are filed under SQLITE_IOERR, but no system call
+    // failed.
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return false;
+    const int primary = rc & 0xff; // extended codes keep the primary one in the low byte
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's text for a file that cannot be opened or read does not say why. This appends the
+// operating system's reason, e.g. "unable to open database file (No such file or directory)".
+// `systemError` is errno or GetLastError(), as SQLite reports it; 0 means that none is known.
+QString withSystemReason(const QString& message, int rc, int systemError) {
+    if (systemError == 0 || !hasSystemReason(rc)) return message;
+    const std::string text = std::system_category().message(systemError);
+    // Windows ends its messages with a line break.
+    const QString reason = QString::fromLocal8Bit(text.c_str()).trimmed();
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 // sqlite3_close_v2 does not fail on unfinalised statements: it defers the real close until the
 // last one is finalised.
@@ -44,11 +72,12 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     db_.reset(raw);
-    // SQLite can return a handle even when opening fails; the message is read from it before it is
-    // released.
+    // SQLite can return a handle even when opening fails; the message and the system error are read
+    // from it before it is released. Without a handle the system error is 0.
     if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
         errorCode_ = rc;
-        errorMessage_ = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
+        errorMessage_ = withSystemReason(message, rc, sqlite3_system_errno(raw));
         db_.reset();
         return false;
     }
@@ -68,7 +97,8 @@
     int rc = sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         errorCode_ = rc;
-        errorMessage_ = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+        errorMessage_ = withSystemReason(QString::fromUtf8(message ? message : sqlite3_errstr(rc)), rc,
+                                         sqlite3_system_errno(db_.get()));
     }
     sqlite3_free(message);
     return rc == SQLITE_OK;
@@ -140,10 +170,14 @@
             rc = SQLITE_OK;
         }
     }
+    // There is no connection to remember the system error, so the VFS is asked for it, before the
+    // clean-up below can overwrite it.
+    int systemError = 0;
+    if (rc != SQLITE_OK && vfs->xGetLastError) systemError = vfs->xGetLastError(vfs, 0, nullptr);
     if (file->pMethods) file->pMethods->xClose(file);
     sqlite3_free_filename(filename);
     if (rc != SQLITE_OK) {
-        if (error) *error = QString::fromUtf8(sqlite3_errstr(rc));
+        if (error) *error = withSystemReason(QString::fromUtf8(sqlite3_errstr(rc)), rc, systemError);
         return std::nullopt;
     }
     return header;
@@ -152,7 +186,8 @@
 // Reads the extended code, matching the mode set in open().
 void SqliteDatabase::captureError() {
     errorCode_ = sqlite3_extended_errcode(db_.get());
-    errorMessage_ = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+    errorMessage_ = withSystemReason(QString::fromUtf8(sqlite3_errmsg(db_.get())), errorCode_,
+                                     sqlite3_system_errno(db_.get()));
 }
 
 } // namespace quorvel
